When the benchmark runs with --benchmark_repetitions, the closing speed comparison against FFmpeg uses just the last repetition, and with aggregates-only reporting it prints no ratios. Base each ratio on the median of the repetitions, so that one disturbed repetition cannot skew it.

ReportRuns stores each rate in m_rate under r.benchmark_name(), and a later run with the same name overwrites the earlier one. Repetitions of one benchmark share that name, so only the last rate survives to Finalize, which looks up exactly "tarnwell/" or "ffmpeg/" plus the case name. The library also reports aggregates when a benchmark is repeated. Their names carry a suffix such as "_mean" or "_median", so their rates do land in m_rate, but Finalize never asks for them.

Suppose g711_alaw runs three times at 100, 102 and 60 Msamples/s on our side and at a steady 50 on FFmpeg's. Today the line shows 1.20x, because 60 came last. With the median it shows 2.00x, from 100.0 over 50.0. With --benchmark_report_aggregates_only, the reporter gets no plain runs at all. Both find calls then return m_rate.end(), and the case is skipped without a ratio, although both medians are in the map. Looking up the median gives that case its line as well.

I could average the repetitions in ReportRuns, but that would recompute what the library already supplies, and it would still have nothing to work on in aggregates-only mode. The mean aggregate is available too, but one slow repetition pulls it down, whereas the median resists that. So the lookup should try the "_median" name first and fall back to the plain name. The fallback matters because a single run produces no aggregates, and its ratio must stay as it is today.

The existing checks in Finalize can stay. A side that a filter left out has neither name in the map, so the lookup still returns the end iterator, and a zero baseline rate is still rejected. The output format does not change either. A check should cover three invocations: a single run, several repetitions, and several repetitions with aggregates only. In the last two, the printed rates should match the items_per_second values of the median rows.

@@ -197,7 +197,9 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs) {
             const auto it = r.counters.find("items_per_second");
-            // A later run under the same name replaces the earlier rate.
+            // A later run under the same name replaces the earlier rate, so of several repetitions
+            // the last one stays. Their aggregates arrive under names of their own, which end in
+            // "_mean", "_median" and so on.
             if (it != r.counters.end()) m_rate[r.benchmark_name()] = it->second.value;
         }
         ConsoleReporter::ReportRuns(runs);
@@ -207,8 +209,8 @@
         std::printf("\nSpeed over FFmpeg's decoder on the same frames (same run):\n");
         for (const Case& c : kCases) {
             if (!c.hasBaseline) continue;
-            const auto ours = m_rate.find(std::string("tarnwell/") + c.name);
-            const auto theirs = m_rate.find(std::string("ffmpeg/") + c.name);
+            const auto ours = FindRate(std::string("tarnwell/") + c.name);
+            const auto theirs = FindRate(std::string("ffmpeg/") + c.name);
             // A filter can leave out one side of a pair, and such a case prints no ratio. The last
             // test avoids dividing by zero.
             if (ours == m_rate.end() || theirs == m_rate.end() || theirs->second <= 0) continue;
@@ -218,6 +220,14 @@
     }
 
   private:
+    // The median rate when the benchmark was repeated (--benchmark_repetitions), so that one
+    // disturbed repetition does not decide the ratio; otherwise the rate of its single run. With
+    // --benchmark_report_aggregates_only the median is there even though no single run is.
+    std::map<std::string, double>::const_iterator FindRate(const std::string& name) const {
+        const auto median = m_rate.find(name + "_median");
+        return median != m_rate.end() ? median : m_rate.find(name);
+    }
+
     std::map<std::string, double> m_rate;
 };
 
